The background job's state handling in the child is more roundabout than it needs to be. The run loop breaks out on the stop flag just before its own condition tests it again. Launch and halt juggle a second copy of the fiber pointer, and whether the job's fiber lives is spelled out by hand in several functions. Make this simpler to read and maintain, with unchanged behaviour.

Everything about the job sits in one record, `background`, but the functions around it repeat what the record already says. In `background_main`, the `if (background.stopping) break;` after the job call duplicates the loop condition, and its only real effect is to skip the pause. `background_launch` takes a fiber into `f`, then copies it to `background.fiber`, so two names stand for one fiber. `background_halt` makes a similar copy. `background_launch`, `background_halt` and `ap_stop_background` each test the pointer directly, although `background_running` exists to answer whether the fiber lives. `ap_start_background` then fills the record with four separate assignments.

I want to remove these repetitions without adding a new helper. In the loop, the pause becomes conditional on `!background.stopping`, and the `while` condition remains the single exit. In `background_launch`, the result of `fiber_take` goes straight into `background.fiber`, and both the guard and the return value use `background_running()`. `background_halt` and `ap_stop_background` ask the same function. `ap_start_background` assigns the whole record at once, which makes it plain that nothing of an earlier job survives. A shared reset function looks tempting, but `ap_stop_background` has to leave `stopping` at 1 while a start sets it to 0, so the two are not the same operation.

Some values show that the loop behaves the same. If the job returns 250 and no stop has begun, both forms call `host_sleep(250)`, and a return of 0 still gives `host_sleep(1)`. If `stopping` becomes 1 during a run that returns 250, the present code breaks out before the sleep. The new code skips the sleep, and the `while` condition then ends the loop. The job is not called again in either case.

The launch path needs the most care. When `fiber_take` returns null, `background.fiber` is assigned null, which it already was because the guard has returned for a live fiber. The error is still logged, the job is still forgotten, and the result is still 0. When `fiber_run` returns 1, `background_ended` receives `background.fiber` by value, so it can release that fiber and clear the field safely, and the launch returns 0. When `fiber_run` returns 0, the fiber is parked and the launch returns 1. Dropping `f` is only safe if the field cannot change during that first run. A job that calls `ap_stop_background` from its own fiber leaves `background.job` set, because the fiber lives, so a second `ap_start_background` is still refused with -1.

No declaration changes, because `background_running` is already in `scheduler.h`, and the child's loop calls it while it waits for the job to end. Tests should pin down the outcomes that must stay the same: a job stopped in mid-run is not paused or run again, a launch whose job ends at once returns 0, a halt wakes a parked job, and a start after a completed stop sees `ap_background_stopping()` return to 0.

@@ -19,33 +19,32 @@
 void background_main(void *) {
     while (!background.stopping) {
         long pause = background.job(background.arg);
-        if (background.stopping) break;
-        host_sleep(pause > 0 ? pause : 1);
+        if (!background.stopping) host_sleep(pause > 0 ? pause : 1);
     }
 }
 
 } // namespace
 
 int background_launch(void) {
-    if (!background.job || background.fiber || background.stopping) return 0;
-    host_fiber *f = fiber_take();
-    if (!f) {
+    if (!background.job || background_running() || background.stopping) return 0;
+    background.fiber = fiber_take();
+    if (!background_running()) {
         ap_log_error(APLOG_MARK, APLOG_ERR, g_host.main_server,
                      "cannot map a fiber stack: the background job does not run");
         background.job = nullptr;
         return 0;
     }
-    background.fiber = f;
-    if (fiber_run(f, background_main, nullptr)) background_ended(f); // it ended at once
-    return background.fiber != nullptr;
+    // A job that ends in its first run gives the fiber back at once.
+    if (fiber_run(background.fiber, background_main, nullptr)) background_ended(background.fiber);
+    return background_running();
 }
 
 void background_halt(void) {
     background.stopping = 1;
-    host_fiber *f = background.fiber;
     // Its pause or wait ends now, as at a deadline: a check may be allowed
     // far longer than a stop may take.
-    if (f && fiber_wait_state(f)->waiting) sched_time_out(f);
+    if (background_running() && fiber_wait_state(background.fiber)->waiting)
+        sched_time_out(background.fiber);
 }
 
 int background_ended(host_fiber *f) {
@@ -61,10 +60,8 @@
 
 extern "C" int ap_start_background(long (*job)(void *), void *arg) {
     if (!job || background.job) return -1;
-    background.job = job;
-    background.arg = arg;
-    background.fiber = nullptr;
-    background.stopping = 0;
+    // The whole record at once: nothing of an earlier job stays in it.
+    background = {job, arg, nullptr, 0};
     return 0;
 }
 
@@ -72,7 +69,7 @@
 // for the fiber); what is left is to forget it for the next child.
 extern "C" void ap_stop_background(void) {
     background.stopping = 1;
-    if (!background.fiber) background.job = nullptr;
+    if (!background_running()) background.job = nullptr;
 }
 
 extern "C" int ap_background_stopping(void) {
